The expert's threat estimate rates an enemy's assault as if it were launched from the hex the enemy stands on now. It should rate the assault from a hex next to the threatened one, because the HQ term and the defender's gain against an attack from Water both depend on where the attacker ends its move. Take the best such hex that the enemy can reach by the present distance rule. Impassable hexes don't count, nor do hexes held by the unit's friends, a garrison or a signpost. If no hex is left, that enemy poses no threat.

`ex_threat` answers how badly a unit would fare on (r, c) next turn. For every enemy that could assault, it checks that the target is no farther than `move_reach(e)`, then calls `ex_table` with `er, ec`, the hex where the enemy stands now. The comment above that call admits the shortcut: the HQ term is read at that hex. The terrain under the attacker is also taken from there, since `ex_table` is told the attacker stands on (er, ec).

That hex is usually the wrong one. An assault is made from a neighbour of the target, and an enemy three hexes away has to get there first. The HQ term is 4, 2 or 0 depending on distance, so an enemy parked beside its HQ is credited with support it may lose by advancing, and one far from its HQ may gain some by moving. The defence factor also grows by 2 when the attacker stands on Water, meaning a bridge. At present a defender gets that only if the enemy happens to be on a bridge now, not if it must attack across one. So the estimate gives no credit for holding the far end of a crossing.

The planner uses this number in two ways I know of: it subtracts a risk derived from it when it scores a hex, and it treats artillery facing a threat of 6 or more as being in danger. A better estimate should therefore improve where units stand, without any caller passing something new. The signature and the meaning of the result, the worst table an enemy reaches, stay as they are.

The direct solution would call `ex_table` for each enemy from each of the six neighbours and keep the maximum. I don't like the cost, because every such call looks up HQ distances for both sides and the planner probably asks for the threat on many candidate hexes. Between approaches only two things differ: the attacker's HQ term and the Water bonus. I can work these out once per target as a single `worth`, the HQ term minus 2 on Water, and then choose the best approach per enemy by comparing integers. That leaves one `ex_table` call per enemy, as now. A clamp on either factor could in theory upset this ranking, but the combat factors are sums and I expect it to matter only at extreme values.

An approach must be a place where an attacker can stand. I skip neighbours off the board and those where `as_terrain_cost` is negative, because no unit can enter them. A hex held by another unit of the defender's side is closed. So is one held by a signpost or a garrison of either side, since neither gives up its hex. Any other enemy unit leaves its hex open, as it may be the attacker itself or may move off in time. This errs towards caution when several enemies crowd the same side.

One occupant needs special care. The unit being rated is often only considering (r, c) and may now stand right beside it. Its old hex will be empty by the time the enemy moves, so comparing `on->id` with `u->id` keeps that hex open. Without the exception, a unit stepping one hex back would appear to block its own pursuer.

The reach rule stays consistent with the old one. `move_reach` includes one extra hex for standing next to the target, so an approach has to lie within `move_reach(e) - 1`. With `mmove` 6 the reach is 4 and the approach may be at most 3 hexes away. With `mmove` 0 the reach is 1, so only distance 0 qualifies: the enemy must already stand on an approach. Any enemy that passes this test also passes the old distance test to the target, which makes a separate check redundant.

Take an enemy with `mmove` 6 standing 4 hexes from the target beside its own HQ, where the HQ term is 4, while the only open approach is a bridge with an HQ term of 0. The present call scores the assault with the 4 points and no Water penalty. The new one gives that bridge a `worth` of -2, passes its coordinates to `ex_table`, and so swings 6 points of factor difference towards the defender. Now take a target whose six neighbours are all held by its friends. Today each enemy within `move_reach` still yields a table, whereas with the new rule `best_approach` returns null for all of them and `worst` keeps its initial 0.

The barrage count is left alone, because guns fire from a distance and need no adjacent hex. `ex_enemy_near` also keeps going by distance alone: it answers whether an enemy can come near, not how well it would attack. Since the two functions now differ in one more way, the comment on `ex_enemy_near` has to say so, and the comment on `ex_threat` should explain its 0 in terms of approaches.

Tests should pin down four cases: a target reachable only over a bridge, compared with the same position on open ground; a surrounded unit that yields 0; a unit rated on a hex beside its current one, whose old hex stays open; and an adjacent enemy with no movement that still counts. Planner tests that depend on exact positions deserve a rerun, since scores can shift wherever the threat does.

@@ -61,6 +61,40 @@
 }
 
 char enemy_of(char side) { return side == SIDE_US ? SIDE_SOV : SIDE_US; }
+
+// A hex next to a target, from which an enemy can assault it.
+struct Approach {
+    int r, c;
+    int worth;  // the attacker's HQ term there, less the 2 a defender gains against Water
+};
+
+// Lists the hexes from which u could be assaulted if it stood on (r, c), and returns their number.
+// out needs room for 6.
+int find_approaches(BVF* bvf, const Unit* u, int r, int c, Approach* out)
+{
+    const Board& b = bvf->g.brd;
+    char foe = enemy_of(u->side);
+    int n = 0;
+    for (int dir = 1; dir <= 6; dir++) {
+        int nr, nc;
+        if (!as_get_square(bvf, dir, r, c, &nr, &nc))
+            continue;
+        const BoardHex& h = b.hex[nr][nc];
+        if (as_terrain_cost(h.terrain, h.rd, bvf->g.scn.parms.baseter) < 0)
+            continue;
+        // Friends of u, garrisons and signposts keep an attacker out. An enemy may move off or be
+        // the attacker, and u itself will have left the hex it stands on now.
+        const Unit* on = move_get_uni(bvf, nr, nc);
+        if (on && on->id != u->id &&
+            (on->side == u->side || on->type == UT_GARRISON || on->type == UT_SIGN))
+            continue;
+        int worth = crt_hq_mod(ex_hq_dist(bvf, nr, nc, foe));
+        if (h.terrain == TER_WATER)
+            worth -= 2;
+        out[n++] = Approach{nr, nc, worth};
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -203,8 +237,22 @@
 // more to stand next to the hex it attacks.
 static int move_reach(const Unit& e) { return (e.mmove + 1) / 2 + 1; }
 
+// The approach of greatest worth that the enemy on (er, ec) can move to, nullptr when there is
+// none. The extra hex in move_reach is taken off, as the approach is already next to the target.
+static const Approach* best_approach(const Unit& e, int er, int ec, const Approach* ap, int n)
+{
+    const Approach* pick = nullptr;
+    for (int i = 0; i < n; i++) {
+        if (as_hex_dist(er, ec, ap[i].r, ap[i].c) > move_reach(e) - 1)
+            continue;
+        if (!pick || ap[i].worth > pick->worth)
+            pick = &ap[i];
+    }
+    return pick;
+}
+
 // The hex may be one the unit only considers moving to. A result of 0 means either that no enemy
-// can reach it or that the worst table is 0.
+// can reach a hex to assault it from or that the worst table is 0.
 int ex_threat(BVF* bvf, const Unit* u, int r, int c)
 {
     char foe = enemy_of(u->side);
@@ -223,16 +271,19 @@
     int barrage = guns > 2 ? 2 : guns;
     int worst = 0;
     int sighted = bvf->g.brd.hex[r][c].sgt;
+    Approach ap[6];
+    int nap = find_approaches(bvf, u, r, c, ap);
     for (int i = 0; i < ul.dmax && i < MAX_UN; i++) {
         const Unit& e = ul.u[i];
         int er, ec;
         if (e.id < 1 || e.side != foe || e.type == UT_SIGN || e.type == UT_GARRISON ||
             e.type == UT_HQ || e.type == UT_ARTILLERY || !ex_where(bvf, e.id, &er, &ec))
             continue;
-        if (as_hex_dist(er, ec, r, c) > move_reach(e))
-            continue;
-        // Attacking from the hex it stands on now: its HQ term is read there.
-        int t = ex_table(bvf, &e, er, ec, u, r, c, barrage, sighted + 1, 1);
+        const Approach* from = best_approach(e, er, ec, ap, nap);
+        if (!from)
+            continue;
+        // Attacking from the end of its move: its HQ term and terrain are read there.
+        int t = ex_table(bvf, &e, from->r, from->c, u, r, c, barrage, sighted + 1, 1);
         if (t > worst)
             worst = t;
     }
@@ -256,7 +307,8 @@
 }
 
 // Unlike ex_threat, this counts HQs and artillery too, but skips units with no movement, which
-// move_reach would still credit with one hex.
+// move_reach would still credit with one hex. It goes by distance alone: an enemy counts as near
+// even when no hex beside (r, c) is open to it.
 int ex_enemy_near(BVF* bvf, int r, int c, char side)
 {
     char foe = enemy_of(side);
